When HOME is unset or empty, the home folder is taken to be "/", and a relative HOME is passed on as it stands. The program's data folder is built on the home folder when XDG_DATA_HOME is unset or relative. A process started without a usable HOME is therefore pointed at the root of the file system, or at a folder that depends on the current directory.

In these cases, use the home directory that the system's account database records for the user. Fall back to "/" only when that gives no absolute path. An absolute HOME or XDG_DATA_HOME must keep working as it does now.

HomeFolder reads HOME and substitutes "/" when the variable is unset or empty. It then makes sure that the result ends with a slash. UserDataFolder takes XDG_DATA_HOME when it starts with '/', and otherwise appends ".local/share" to HomeFolder. Whatever HomeFolder gets wrong therefore carries straight into the data folder.

HOME is normally set by the login process, so a program started by a service manager, a scheduler or a stripped-down wrapper may not have it. Take a user whose account entry says "/home/user1", with HOME and XDG_DATA_HOME both unset. Today HomeFolder returns "/", and UserDataFolder names a folder under "/.local/share/". An ordinary user can hardly create that folder, and for root it would end up in an odd place. The settings code calls ForceDirectories on a folder that is probably this one, so the likely effect is settings that cannot be stored.

A relative HOME is a second form of the same problem. With HOME set to "work", HomeFolder returns "work/" today, and its meaning changes with the current directory. UserDataFolder already refuses a relative XDG_DATA_HOME in favour of the home folder, but that home folder may itself be relative. I want one rule for both variables: a value counts only if it is an absolute path. A small helper, FolderFromEnv, holds that rule and returns an empty string otherwise, which covers the unset and empty cases as well.

The natural second source is the account database, which records a home directory for each user independently of the environment. With it, the example user gets "/home/user1/" from HomeFolder and a data folder under "/home/user1/.local/share/". With HOME set to "work", the result is the same "/home/user1/" instead of "work/". The environment still comes first, because users and test setups redirect HOME on purpose, and an absolute value there has to win.

I could instead make UserDataFolder alone handle a missing HOME, but the path settings form also starts its directory list from HomeFolder, so it would still open at the root. Returning an empty string from HomeFolder is no better. UserDataFolder appends to the result directly, and callers expect a folder that ends with a slash. Putting the lookup inside HomeFolder serves both functions and leaves their signatures alone.

For the lookup I use getpwuid_r rather than getpwuid. The plain version returns a pointer to static storage that another lookup may overwrite, and I do not want to rely on there being no other thread that does one. The price is that the caller supplies the buffer. sysconf gives a suggested size, but it may return -1, and the suggestion is not an upper bound. I therefore start at 1024 bytes when there is no suggestion, and double the buffer while the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR simply repeats the call, since it says nothing about the entry.

The lookup can still come back empty-handed. A container may run under a numeric user id that has no entry, in which case getpwuid_r returns 0 and leaves the result pointer null. The entry may also have an empty or relative directory. AccountHomeFolder returns an empty string for all of these and for any other error, and HomeFolder then uses "/", as it does today. The program therefore still gets a folder name in every case, and no new exception reaches a caller.

Some service accounts record a directory that does not exist. HomeFolder will return that path, where it returned "/" before. I do not check for existence, because an absolute HOME is not checked either and UserDataFolder only names its folder. The path settings form already tries "/" when SetDirectory refuses the home folder, so it copes with this. Creating a data folder there would fail for an ordinary user, but the same user would hardly succeed under "/" either.

Encoding needs some care, because both helpers deal in the system's own bytes while the rest of the program holds CP932. I keep the helpers in std::string and convert once through FromOsPath in each public function. The test for a leading '/' is made on the bytes before conversion, as UserDataFolder does now. The trailing slash logic stays as it is, so a home of "/" still gives "/" and not "//".

A test should set HOME to an absolute folder and expect that folder with one trailing slash. It should then unset HOME, set it to an empty string and set it to "work", and expect the directory from the test user's own account entry each time, or "/" where the entry has no absolute path. For UserDataFolder, it should check that an absolute XDG_DATA_HOME still wins, and that a relative one together with a relative HOME leads to the account's home. The tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,13 @@
  * Holds the string, number, path and locale helpers that the rest of the runtime layer builds on.
  * Text and paths are CP932 here: a path passes through ToOsPath just before a system call, and
  * names the system returns come back through FromOsPath. Case folding steps over two-byte
- * characters, and the number parsers all go through TryStrToInt.
+ * characters, and the number parsers all go through TryStrToInt. The user's folders come from the
+ * environment, and from the account database where the environment names none.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/FileBytes.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 const char* ExceptionClassName(const std::exception& e) {
   // Needs a polymorphic e passed by reference; for exceptions outside the Exception family the
@@ -215,18 +218,52 @@
   return cwd + AnsiString(rest);
 }
 
+namespace {
+// The folder an environment variable names, in the system's encoding. Empty when the variable is
+// unset or not an absolute path: a relative one would change its meaning with the current folder.
+std::string FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The home folder the account database holds for the user, in the system's encoding. Empty when
+// there is no entry, the entry has no absolute path, or the lookup fails.
+std::string AccountHomeFolder() {
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // The size from sysconf is only a suggestion, and a longer entry is answered with ERANGE.
+    if (rc == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: rc is 0 then, and found stays null.
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+    return found->pw_dir;
+  }
+}
+}  // namespace
+
 AnsiString HomeFolder() {
-  const char* h = std::getenv("HOME");
-  AnsiString home = FromOsPath(h && *h ? h : "/");
+  // HOME comes first, so that a user can redirect the folder. The root is the last resort.
+  std::string os = FolderFromEnv("HOME");
+  if (os.empty()) os = AccountHomeFolder();
+  if (os.empty()) os = "/";
+  AnsiString home = FromOsPath(os);
   if (home.back() != '/') home += '/';
   return home;
 }
 
 AnsiString UserDataFolder() {
-  const char* x = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored in favour of the home folder. The folder is only named
-  // here, not created.
-  AnsiString base = x && *x == '/' ? FromOsPath(x) : HomeFolder() + ".local/share";
+  // A relative XDG_DATA_HOME is ignored in favour of the home folder, which is absolute itself.
+  // The folder is only named here, not created.
+  const std::string data = FolderFromEnv("XDG_DATA_HOME");
+  AnsiString base = data.empty() ? HomeFolder() + ".local/share" : FromOsPath(data);
   if (base.back() != '/') base += '/';
   return base + "quarrymind/";
 }
